The preview's search promises to ignore case, to cover the whole report and to wrap in both directions, but the tests hold it to only part of that. They do not search for accented letters or Ñ typed in the other case. They also do not search backwards, or for a text that is absent, while most of the report is still to be laid out. Cover these cases, so that a search which folds only plain letters, or gives up at the pages already prepared, fails a test. The existing search checks must keep their strength, and the preview itself stays as it is.

The contract I want to pin down is the one VistaPrevia.h gives for Buscar. It finds the next or previous item containing the text, ignoring case, across the whole report. It wraps past the end or the start and says so beside the search box, and it returns false with a message when nothing matches. The tests have to cover each half of that contract where a plausible mistake would break it.

BuscarPreparaLasPaginasQueFaltan is the test that deals with a partly laid out report. It builds 600 articles, does not show the window, and checks that one page is ready. Its last checks say that the pages ready stop at the page of the match and that this page is on show. That is a forward search which succeeds partway, so an implementation that handled only this path would still pass. Two paths need more than that: a search that finds nothing, and a search that goes backwards past the first page.

The absent text belongs in that same test, because the document is still incomplete when its last check runs. The articles run from 0000 to 0599, so "Artículo 0600" does not exist. Buscar can only say so honestly once every page has been read. I therefore expect the "No se encontró" message, a false result and a complete document. Today the test ends with the document partly laid out. With the new lines it ends with all 38 pages ready, because 600 details, 75 group headings, 75 group totals and one grand total make 751 rows at 20 per page.

The backward search needs a fresh document, because its point is to start from one ready page. The choice of text matters here. The header does not say whether a first backward search starts at the top or the bottom of the page on show, so a text with matches on page 1 would tie the test to a detail that nobody promised. The first page holds only articles below 0016, so "artículo 05" has no match there. Whatever the starting point within that page, going back must wrap to the last match of the report.

The values follow from the synthetic document. "Artículo 0599" lies on the last page, index 37, as text 23 of that page, so PaginaActual must be 38 and the document must be complete. A forward search for the same text then passes the end and lands on "Artículo 0500", at page index 31 and text 14. The label must say "desde el final" after the first search and "desde el principio" after the second. I compare with positions read from the display list instead of writing these numbers in the test, so a change in the layout of the test document does not break it for the wrong reason.

For case, the existing test types "total rubro" and expects "Total Rubro", which exercises plain letters only. A comparison that folds just A to Z would pass it and still miss "ARTÍCULO 0030" against "Artículo 0030", or "ñandú" against "Ñandú". In a Spanish program these are ordinary searches. The test document already carries an article named with Ñ, ú and quotation marks, so I can use it as it is.

I choose case examples whose text occurs exactly once in the small report, and I assert that count before searching. With a single match, the outcome does not depend on where a search for a new text begins, which the header leaves open. One table of typed and written forms is then enough, and the order of its entries is irrelevant. The whole report is laid out first, because the expected positions are read from the pages that are ready.

All of these tests need to know where a text lies among the pages. The existing search test works that out with a nested loop of its own, and copying that loop twice more would be clumsy. I move it to LugaresDe, in the anonymous namespace, returning the same page and item pairs. It uses contains instead of startsWith, since containing the text is what Buscar promises. For "Total Rubro" the result is the same, because that phrase occurs only at the start of the group totals. The check for 8 totals right after it still guards the result.

The helper compares the text exactly as written, with no case folding. That is deliberate: if it ignored case too, the expected positions would rest on the same kind of comparison as the code under test. The caller gives the helper the written form and gives Buscar the typed one.

The helper returns a vector of pairs, so I include the utility and vector headers directly instead of relying on another header to bring them in. I add no check on which page stays on show after a failed search, nor on whether an earlier match survives it, because the header promises neither. The new cases rest on documented behaviour, so they should hold with the preview as it stands.

@@ -26,6 +26,8 @@
 #include <QWheelEvent>
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using motor::VistaPrevia;
 using pruebas::DocumentoPrueba;
@@ -86,6 +88,16 @@
 // Thousands of pages, each costing a little to lay out.
 std::shared_ptr<DocumentoPrueba> Grande() {
     return std::make_shared<DocumentoPrueba>(60000, 8, 20, 200);
+}
+
+// Where each text containing `texto`, exactly as written, lies among the pages ready: the page
+// and the item, read from the display list.
+std::vector<std::pair<int, int>> LugaresDe(const DocumentoPrueba& doc, QStringView texto) {
+    std::vector<std::pair<int, int>> lugares;
+    for (int p = 0; p < doc.PaginasListas(); ++p)
+        for (int e = 0; e < doc.Pagina(p).CantidadTextos(); ++e)
+            if (doc.Pagina(p).Texto(e).contains(texto)) lugares.emplace_back(p, e);
+    return lugares;
 }
 
 } // namespace
@@ -424,10 +436,7 @@
     EXPECT_EQ(PixelesResaltados(v), 0);
 
     // Where each "Total Rubro" lies, read from the display list.
-    std::vector<std::pair<int, int>> totales;
-    for (int p = 0; p < doc->PaginasListas(); ++p)
-        for (int e = 0; e < doc->Pagina(p).CantidadTextos(); ++e)
-            if (doc->Pagina(p).Texto(e).startsWith(u"Total Rubro")) totales.emplace_back(p, e);
+    const auto totales = LugaresDe(*doc, u"Total Rubro");
     ASSERT_EQ(totales.size(), 8u);
 
     auto* buscar = Control<QLineEdit>(v, "TxtBuscar");
@@ -493,6 +502,29 @@
     EXPECT_FALSE(v.isVisible());
 }
 
+// Case is ignored in accented letters and Ñ too. Each text lies in one place only, so where
+// the search starts from does not matter.
+TEST(VistaPrevia, BuscarIgnoraMayusculasTambienConTildes) {
+    auto doc = Pequeno();
+    VistaPrevia v(doc);
+    v.show();
+    ASSERT_TRUE(v.PrepararHasta(INT_MAX));
+    struct Caso {
+        const char* buscado;
+        const char* escrito;
+    } casos[] = {{"ARTÍCULO 0030", "Artículo 0030"},
+                 {"ñandú; \"ESPECIAL\"", "Ñandú; \"especial\""},
+                 {"TOTAL GENERAL", "Total general"}};
+    for (const auto& caso : casos) {
+        const auto lugares = LugaresDe(*doc, QString::fromUtf8(caso.escrito));
+        ASSERT_EQ(lugares.size(), 1u) << caso.escrito;
+        EXPECT_TRUE(v.Buscar(QString::fromUtf8(caso.buscado))) << caso.buscado;
+        const auto c = v.CoincidenciaActual();
+        ASSERT_TRUE(c.has_value()) << caso.buscado;
+        EXPECT_EQ(std::make_pair(c->pagina, c->elemento), lugares.front()) << caso.buscado;
+    }
+}
+
 TEST(VistaPrevia, BuscarPreparaLasPaginasQueFaltan) {
     auto doc = std::make_shared<DocumentoPrueba>(600, 8, 20);
     VistaPrevia v(doc); // not shown: nothing is laid out in the background
@@ -504,6 +536,35 @@
     EXPECT_EQ(doc->Pagina(c->pagina).Texto(c->elemento), u"Artículo 0500");
     EXPECT_EQ(doc->PaginasListas(), c->pagina + 1);
     EXPECT_EQ(v.PaginaActual(), c->pagina + 1);
+
+    // Only the whole report can tell that a text is not in it.
+    pruebas::AvisosGuionados avisos;
+    avisos.Esperar("No se encontró \"Artículo 0600\"", plataforma::vbOK);
+    EXPECT_FALSE(v.Buscar("Artículo 0600"));
+    EXPECT_TRUE(doc->Completo());
+}
+
+// Going back from the first page, which has no match, wraps to the last match of the report,
+// not of the pages ready; going on from there wraps to the first one.
+TEST(VistaPrevia, BuscarHaciaAtrasLlegaAlFinalDelReporte) {
+    auto doc = std::make_shared<DocumentoPrueba>(600, 8, 20);
+    VistaPrevia v(doc); // not shown: nothing is laid out in the background
+    ASSERT_EQ(doc->PaginasListas(), 1);
+    ASSERT_TRUE(v.Buscar("artículo 05", false));
+    ASSERT_TRUE(doc->Completo());
+    const auto lugares = LugaresDe(*doc, u"Artículo 05");
+    ASSERT_EQ(lugares.size(), 100u);
+    auto c = v.CoincidenciaActual();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(std::make_pair(c->pagina, c->elemento), lugares.back());
+    EXPECT_EQ(v.PaginaActual(), lugares.back().first + 1);
+    EXPECT_TRUE(Control<QLabel>(v, "LblBusqueda")->text().contains("desde el final"));
+
+    ASSERT_TRUE(v.Buscar("artículo 05"));
+    c = v.CoincidenciaActual();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(std::make_pair(c->pagina, c->elemento), lugares.front());
+    EXPECT_TRUE(Control<QLabel>(v, "LblBusqueda")->text().contains("desde el principio"));
 }
 
 TEST(VistaPrevia, ImprimeElRangoElegidoEnElDialogo) {
